The grid timings all run on a single table of 100,000 rows. One figure per case cannot tell whether a command grows in step with the table or faster, which matters most for the largest subtitles.

Take every timing in this program at 10,000, 100,000 and 300,000 rows. The result names should state the row count and label the other arguments; it is fine that names change. The threshold recount, notation switch and whole shift should also report rows handled per second. The whole shift must leave its table's times as it found them, so later timings start from the same rows.

The whole program measures one size. `kRows` is 100'000, the `Editor` constructor loops up to it, and `Shared()` holds one static `Editor` that every benchmark takes. A reader of the results gets a time for a filter switch or a shift at that size, but nothing to compare it with. A step that turns quadratic only looks like a somewhat larger number, and nothing in the output says that the cause is the size of the table.

What is needed is the same set of timings at sizes far enough apart to show the trend. I choose 10,000, 100,000 and 300,000 rows. The middle size keeps the present measurement, so a new figure at `rows:100000` can still be set against an old one. The small size gives a base, and the large one gives the growth above the present size.

The upper size is not free to choose. Rows start 900 ms apart, and a row holds times only up to 99:59:59,999. With 300,000 rows the last row has index 299,999, starts at 74:59:59,100 and ends at 74:59:59,800, so there is ample room. At around 400,000 rows the times reach the limit, and a shift one second later would be held there or refused. I therefore name the spacing, the length and the shift as constants and put a `static_assert` on the largest size, so that someone who raises it gets a compile error instead of a distorted timing.

The tables have to come from somewhere per size. I turn `Shared()` into a function that takes the `benchmark::State`, reads the row count from `state.range(0)` and looks it up in a static map of `std::unique_ptr<Editor>`. `DatasetFor` in `benchfiles.h` already keeps its generated files this way. The pointer lets a slot start empty and be filled on first use, and the `Editor` then stays where it was built, as it must because it contains a `SubtitleRows`, which can be neither copied nor moved, and because the model holds the address of its table.

One alternative is to keep only the last size and rebuild when the argument changes. That saves memory, but the benchmarks go through all three sizes in turn, so each family would build all three tables again. Keeping them costs memory for 410,000 rows in total, which I accept for a benchmark program. The first call for a size builds the table before the timed loop begins, so construction does not enter any figure.

The row count becomes the first argument everywhere, which moves the existing arguments along. `BM_FilterSwitch` reads its choice from `state.range(1)`, and `BM_Undo` reads the record number from `state.range(1)` and the filter flag from `state.range(2)`. This is the easiest thing to get wrong: if `BM_Undo` kept reading its record number from position 0, it would always work at the end of the table and still look plausible.

The undo places depend on the size. Today they are the fixed pairs `{1, 0}`, `{kRows / 2, 0}`, `{kRows, 0}` and `{kRows / 6, 1}`. I compute the same four places from each size, so 10,000 rows give records 1, 5,000 and 10,000 without a filter and record 1,666 with it. One text in the set of six has three lines, so the filtered table shows about a sixth of the rows and that last record lies near its end, as it does now.

Bare numbers would become hard to read with two or three arguments, so I name them. The middle undo case is `BM_Undo/50000/0` today and becomes `BM_Undo/rows:100000/record:50000/filtered:0`. A filter switch that is `BM_FilterSwitch/1` today becomes `BM_FilterSwitch/rows:100000/choice:1`. Anyone who selects benchmarks by an exact old name has to adapt, and that would be true of any scheme that adds a size.

The argument lists go into small generic lambdas passed to `Apply`. A chain of `Args` calls would repeat the sizes in every registration, and the undo list would need twelve lines that have to agree with one another. With `auto*` as the parameter, the lambda also does not have to spell out the benchmark library's registration type, which sits in an internal namespace in some releases.

For the recount, the notation switch and the shift I report a rate as well. Each of them works over the whole table, so the number of iterations times the row count is a meaningful amount of work: five iterations at 300,000 rows count as 1,500,000 rows. If the cost grows in step with the table, the rate stays roughly level across the sizes, and a falling rate shows at a glance that it does not. The library's complexity fit could express something similar, but it adds summary lines and needs several sizes in the same run, while the rate stands on each line by itself.

I leave the rate out of the other three. The choice `All` in `BM_FilterSwitch` sets no predicate, so a count of rows examined would be false there, and its label already tells how many rows are shown. `BM_GridPage` reads 30 rows and `BM_Undo` takes back one change, so for them the plain time at each size is the figure to compare.

`BM_WholeShift` has a flaw that matters more once results are compared. It starts with `later = true` and alternates, so an odd number of iterations leaves every row one second late. After three iterations the first row reads 00:00:01,000 instead of 00:00:00,000, and `later` is false. The library may call the function several times while it looks for an iteration count, so the offset can add up, by a different amount for each size. I shift back once after the loop when `later` is false. No row was held at a limit, so the three-iteration case ends at 00:00:00,000 again, and an even count needs no extra work.

The notation switch is a different matter, and I leave its behaviour alone. At 25 FPS a frame lasts 40 ms, so a start of 900 ms becomes frame 22 and comes back as 880 ms. That is how the conversion works, and a second round trip gives 880 ms again, so the times settle after the first one. The row count and the texts are not affected by it.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Every family should list all three sizes, with five filter choices and four undo places for each. None of the refusal messages should appear, and the label of the `All` choice should equal the row count in the name. The header comment also has to change, since it speaks of one table of 100,000 rows.

@@ -1,8 +1,10 @@
-// Timings of the grid's rules and the two whole-table timing commands on a
-// table of 100,000 rows: Hungarian texts of one, two and three lines (some
-// longer than 37 letters, some with sound markers, some empty), time-based
-// values 0.9 s apart. The table sits under the grid's model, as in the
-// editor, so every timing includes what the model does with the change.
+// Timings of the grid's rules and the two whole-table timing commands on
+// tables of 10,000, 100,000 and 300,000 rows, so that a cost which grows
+// faster than the table shows: Hungarian texts of one, two and three lines
+// (some longer than 37 letters, some with sound markers, some empty),
+// time-based values 0.9 s apart. Each table sits under a grid model, as in
+// the editor, so every timing includes what the model does with the change.
+// The first argument of every benchmark is the number of rows.
 
 #include "benchfiles.h"
 #include "editor/gridfilter.h"
@@ -18,13 +20,26 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace sarvo;
 
-constexpr int kRows = 100'000;
+// The table sizes, the largest last.
+constexpr std::array<int, 3> kTableSizes = {10'000, 100'000, 300'000};
+
+// Row i starts at i * kSpacingMs and ends kLengthMs later.
+constexpr std::int64_t kSpacingMs = 900;
+constexpr std::int64_t kLengthMs = 700;
+// How far BM_WholeShift moves the rows.
+constexpr std::int64_t kShiftMs = 1000;
+
+// 99:59:59,999, the last time a row holds: a shift that met it would be
+// held there or refused, and its timing would not compare with the others.
+constexpr std::int64_t kLastTimeMs = 359'999'999;
+static_assert(kTableSizes.back() * kSpacingMs + kLengthMs + kShiftMs <= kLastTimeMs);
 
 constexpr std::array<const char16_t*, 6> kTexts = {
     u"Árvíztűrő tükörfúrógép, és ő is tudja, hogy működik még.",
@@ -39,14 +54,14 @@
     SubtitleRows rows;
     std::unique_ptr<RowTableModel> model;
 
-    Editor()
+    explicit Editor(int rowCount)
     {
         RowTable& table = rows.table;
         table.disableControls();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             table.append();
-            table.setValue(kKezdes, MsToTimeText(std::int64_t(i) * 900));
-            table.setValue(kBefejezes, MsToTimeText(std::int64_t(i) * 900 + 700));
+            table.setValue(kKezdes, MsToTimeText(i * kSpacingMs));
+            table.setValue(kBefejezes, MsToTimeText(i * kSpacingMs + kLengthMs));
             SetRowText(rows, QString::fromUtf16(kTexts[size_t(i) % kTexts.size()]), false);
         }
         table.mergeChangeLog();
@@ -61,18 +76,39 @@
     }
 };
 
-Editor& Shared()
-{
-    static Editor editor;
-    return editor;
-}
+// The table of the size a benchmark runs at (its first argument), built when
+// it is first asked for and kept for the benchmarks after it.
+Editor& Shared(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<Editor>> editors;
+    const int rowCount = int(state.range(0));
+    std::unique_ptr<Editor>& slot = editors[rowCount];
+    if (!slot)
+        slot = std::make_unique<Editor>(rowCount);
+    return *slot;
+}
+
+// Reports the rows handled per second by a benchmark that goes through the
+// whole table once per iteration: level over the sizes while the cost grows
+// in step with the table.
+void CountRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The arguments of a benchmark that takes nothing but the table size.
+constexpr auto kEachSize = [](auto* family) {
+    family->ArgName("rows");
+    for (const int rows : kTableSizes)
+        family->Arg(rows);
+};
 
 // From "Összes sor" to a choice; the first look at the filtered table (its
 // row count, as the grid asks after the reset) is part of the switch.
 void BM_FilterSwitch(benchmark::State& state)
 {
-    Editor& editor = Shared();
-    const auto choice = RowFilterChoice(state.range(0));
+    Editor& editor = Shared(state);
+    const auto choice = RowFilterChoice(state.range(1));
     const SoundMarks marks;
     int shown = 0;
     for (auto _ : state) {
@@ -85,15 +121,21 @@
     ApplyRowFilter(editor.rows.table, RowFilterChoice::All, marks);
     state.SetLabel(QStringLiteral("%1 rows shown").arg(shown).toStdString());
 }
-BENCHMARK(BM_FilterSwitch)
-    ->DenseRange(int(RowFilterChoice::All), int(RowFilterChoice::LongLines))
-    ->Unit(benchmark::kMillisecond);
+// Every choice that the filter box lists, at every size.
+constexpr auto kEachSizeAndChoice = [](auto* family) {
+    family->ArgNames({"rows", "choice"});
+    for (const int rows : kTableSizes) {
+        for (int choice = int(RowFilterChoice::All); choice <= int(RowFilterChoice::LongLines); ++choice)
+            family->Args({rows, choice});
+    }
+};
+BENCHMARK(BM_FilterSwitch)->Apply(kEachSizeAndChoice)->Unit(benchmark::kMillisecond);
 
 // Each recount moves the threshold between 37 and 45, so every long row's
 // mark changes and is stored.
 void BM_ThresholdRecount(benchmark::State& state)
 {
-    Editor& editor = Shared();
+    Editor& editor = Shared(state);
     int threshold = 37;
     for (auto _ : state) {
         threshold = threshold == 37 ? 45 : 37;
@@ -104,12 +146,13 @@
     }
     RecountRowMarks(editor.rows, 37);
     editor.rows.table.mergeChangeLog();
-}
-BENCHMARK(BM_ThresholdRecount)->Unit(benchmark::kMillisecond);
+    CountRows(state);
+}
+BENCHMARK(BM_ThresholdRecount)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_NotationSwitch(benchmark::State& state)
 {
-    Editor& editor = Shared();
+    Editor& editor = Shared(state);
     const Fps fps = *Fps::FromText(u"25");
     TimeMode mode = TimeMode::Time;
     for (auto _ : state) {
@@ -124,33 +167,40 @@
     if (mode == TimeMode::Frame)
         SwitchNotation(editor.rows, mode, TimeMode::Time, fps);
     editor.rows.table.mergeChangeLog();
-}
-BENCHMARK(BM_NotationSwitch)->Unit(benchmark::kMillisecond);
+    CountRows(state);
+}
+BENCHMARK(BM_NotationSwitch)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_WholeShift(benchmark::State& state)
 {
-    Editor& editor = Shared();
+    Editor& editor = Shared(state);
+    const QString shift = MsToTimeText(kShiftMs);
     bool later = true;
     for (auto _ : state) {
-        if (ShiftAllTimes(editor.rows, TimeMode::Time, u"00:00:01,000", later).status != TimingOutcome::Status::Done)
+        if (ShiftAllTimes(editor.rows, TimeMode::Time, shift, later).status != TimingOutcome::Status::Done)
             state.SkipWithError("shift refused");
         later = !later;
         state.PauseTiming();
         editor.rows.table.mergeChangeLog();
         state.ResumeTiming();
     }
+    // An odd number of shifts leaves the rows late: they are moved back, so
+    // that whatever runs next on this table finds the times unchanged.
+    if (!later)
+        ShiftAllTimes(editor.rows, TimeMode::Time, shift, false);
     editor.rows.table.mergeChangeLog();
-}
-BENCHMARK(BM_WholeShift)->Unit(benchmark::kMillisecond);
+    CountRows(state);
+}
+BENCHMARK(BM_WholeShift)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 // The undo of one text change, at the start, the middle and the end of the
-// table; with a filter in force for the last case.
+// table; with a filter in force for the last case of each size.
 void BM_Undo(benchmark::State& state)
 {
-    Editor& editor = Shared();
+    Editor& editor = Shared(state);
     RowTable& table = editor.rows.table;
-    const int recNo = int(state.range(0));
-    const bool filtered = state.range(1) != 0;
+    const int recNo = int(state.range(1));
+    const bool filtered = state.range(2) != 0;
     if (filtered)
         ApplyRowFilter(table, RowFilterChoice::ThreeLines, {});
     for (auto _ : state) {
@@ -163,18 +213,25 @@
     }
     ApplyRowFilter(table, RowFilterChoice::All, {});
 }
-BENCHMARK(BM_Undo)
-    ->Args({1, 0})
-    ->Args({kRows / 2, 0})
-    ->Args({kRows, 0})
-    ->Args({kRows / 6, 1})
-    ->Unit(benchmark::kMicrosecond);
+// One text in six has three lines, so the filtered case lies near the end of
+// the rows shown.
+constexpr auto kUndoPlaces = [](auto* family) {
+    family->ArgNames({"rows", "record", "filtered"});
+    for (const int rows : kTableSizes) {
+        family->Args({rows, 1, 0});
+        family->Args({rows, rows / 2, 0});
+        family->Args({rows, rows, 0});
+        family->Args({rows, rows / 6, 1});
+    }
+};
+BENCHMARK(BM_Undo)->Apply(kUndoPlaces)->Unit(benchmark::kMicrosecond);
 
 // What the grid asks while it scrolls or moves: a screenful of 30 rows at a
-// new place, every column's text and background.
+// new place, every column's text and background. The work is the same at
+// every table size, and the time should be too.
 void BM_GridPage(benchmark::State& state)
 {
-    Editor& editor = Shared();
+    Editor& editor = Shared(state);
     RowTableModel& model = *editor.model;
     int top = 0;
     for (auto _ : state) {
@@ -189,7 +246,7 @@
         editor.rows.table.moveTo(top + 1);
     }
 }
-BENCHMARK(BM_GridPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPage)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
